The page size tests only load files in which each page carries its own /MediaBox. PDF also lets a page inherit the box from a /Pages node above it, and a wrong size there would go unnoticed. Please cover width and height for a page that inherits its box from the root node, from an inner node, or from the nearer of two, beside a sibling page with its own box.

PageFile writes the text "/MediaBox " into the entries of every page it builds and hands them to MakePagesFileText, so each page in such a file has a box of its own. The size test that loads these files then checks PageWidth and PageHeight against that box. With "[0 0 612 792]" in points the expected size is 612 by 792, and the number is found on the page itself. Nothing in that path needs a look at the page's /Parent.

The page tree is meant to handle the other case as well: FindMediaBox is described as finding the first /MediaBox on the page or up its /Parent chain. Inheritance of this entry is ordinary in PDF files, and both facade calls depend on it for such pages. If the walk stopped at the page, or took the root's box before a nearer one, the sizes checked through PageFile would still be right. That is the gap I want to close, and the expected values follow from that description.

PageFile cannot express this, because it only controls page entries, and MakePagesFileText takes page entries and trailer text but nothing for the /Pages node. I could cut and patch its text, but that would make the offsets in the cross-reference table wrong. MakePDFFileText takes whole objects and writes the right offsets, so a second small helper on top of it is cleaner. It builds a root node, one inner node and two pages, and its two parameters are the extra entries of the two nodes. PageFile stays as it is for its present callers.

Three rows are enough. With "[0 0 400 500]" on the root only, the first page must measure 400 by 500, which requires a walk of two levels. With "[0 0 300 200]" on the inner node only, it must measure 300 by 200. With both present the answer must again be 300 by 200, because the inner node is met first. These sizes differ from each other and from letter size, so a fallback to 612 by 792 cannot pass by accident. The rows use points, since conversion to other units is already checked in the loop that calls SetMeasurementUnits, so exact comparison of whole numbers is fine.

The second page keeps its own "[0 0 842 595]" in all rows. Selecting it must give 842 by 595 even when both nodes above offer a box, which pins down that the page's own entry comes first. Selecting page 1 again must then bring back the inherited width, so a size remembered from the previously selected page would also show up. I leave out a file with no box anywhere, because the size expected there depends on a default that I would have to check first.

@@ -44,6 +44,18 @@
     pages.push_back("/MediaBox " + (i == 1 ? std::string("[0 0 842 595]") : MediaBox));
   }
   return MakePagesFileText(pages);
+}
+
+// A file of two pages below two /Pages nodes: the root holds RootEntries, its only kid holds
+// NodeEntries. The first page has no /MediaBox of its own, the second is A4 landscape.
+std::string PageTreeFile(const std::string& RootEntries, const std::string& NodeEntries) {
+  return MakePDFFileText({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 2 " + RootEntries + " >>"},
+      {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 " + NodeEntries + " >>"},
+      {4, "<< /Type /Page /Parent 3 0 R >>"},
+      {5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 842 595] >>"},
+  });
 }
 
 TEST(TTrelliqTest, NewFacadeHoldsTheSelectedBlankDocument) {
@@ -247,6 +259,36 @@
   }
 }
 
+// A page without a /MediaBox takes the box of the nearest /Pages node above it that has one.
+TEST(TTrelliqPagesTest, PageWithoutABoxTakesTheNearestOneAbove) {
+  const struct {
+    const char* What;
+    const char* RootEntries;
+    const char* NodeEntries;
+    double Width;
+    double Height;
+  } cases[] = {
+      {"box on the root", "/MediaBox [0 0 400 500]", "", 400, 500},
+      {"box on the inner node", "", "/MediaBox [0 0 300 200]", 300, 200},
+      {"box on both", "/MediaBox [0 0 400 500]", "/MediaBox [0 0 300 200]", 300, 200},
+  };
+  TempFolder folder("facade");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string file = folder.Write("tree.pdf", PageTreeFile(c.RootEntries, c.NodeEntries));
+    TTrelliq facade;
+    ASSERT_EQ(facade.LoadFromFile(Wide(file), u""), 1);
+    EXPECT_EQ(facade.PageWidth(), c.Width);
+    EXPECT_EQ(facade.PageHeight(), c.Height);
+    // The second page's own box comes before any box above it.
+    EXPECT_EQ(facade.SelectPage(2), 1);
+    EXPECT_EQ(facade.PageWidth(), 842);
+    EXPECT_EQ(facade.PageHeight(), 595);
+    EXPECT_EQ(facade.SelectPage(1), 1);
+    EXPECT_EQ(facade.PageWidth(), c.Width);
+  }
+}
+
 }  // namespace
 
 namespace {
